The tests of the 037-legendas-do-painel.sql step check what it records in ATUALIZACAO_VALOR_ALTERADO mostly by counting rows, so a record naming the wrong exam, column or value can pass. Where the site chose something of an exam, they look at that exam's line but never at the values the other exams receive. Nor do they try a legend the site changes after the step and before the next upgrade run. Please make the tests pin the exact records in those upgrade cases, the whole panel when a site's choice is kept, and the survival of a later choice. That record is how a site learns what was changed.

The step gives an older site its legends, card positions and report fields, and it writes each change to ATUALIZACAO_VALOR_ALTERADO with the exam, the column, the value before and the value after. The panel is compared in full against that of a new site when an older site is upgraded. The record is checked far more loosely, although it is what a site would consult to see which of its values the upgrade touched.

In siteAntigoComoUmNovo the record has to hold 7 * 5 + 4 + 2 rows, which is 41, and every one of them has to contain "|<nulo>|". Two rows are then named outright: "13|CAMPO_LAUDO|<nulo>|PAI" and "4|POSICAO_CARTEIRA|<nulo>|4". The content of the other 39 rows is constrained only by the count and by the null before the value.

Suppose the step gave exams 5 and 7 their right report fields but exchanged the two texts when it recorded them. The panel would still equal the new site's, the count would still be 41, both named rows would be there and every row would still contain "|<nulo>|". The present assertions all pass on that input. With an exact comparison, the two CAMPO_LAUDO rows of exams 5 and 7 differ from what the panel shows, and the test fails.

I could write the 41 rows out as literals, but that repeats the panel in a second form, and the 25 rows of cartaoJaDado would need another list. The expected record already follows from two things the test can read: the panel before the upgrade and the panel after it. So I derive it with alteracoes, which compares the two panels exam by exam and produces one line for each value that differs, in the form registros uses.

For exam 13, the panel before reads "13|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>", and after the step its report legend and report field are both PAI. The three columns that stay null produce nothing. The other two produce "13|LEGENDA_LAUDO|<nulo>|PAI" and "13|CAMPO_LAUDO|<nulo>|PAI". Those are the two rows the comment above the count attributes to the antibody screen, so the derived list and the arithmetic agree on this exam.

To turn a position in a panel line into a column name, alteracoes needs the columns in the order in which painel selects them. Keeping that order in a separate list beside a hand-written SELECT would let the two drift apart without any error. I therefore put the names in kColunas and build the SELECT from it. The resulting query names the same five columns after CODIGO in the same order, so the lines painel returns do not change.

Comparing lists also makes the order of the rows matter. Today registros leaves it to ORDER BY 1, 2, which sorts by key and then by column, while a sort of the joined lines compares whole texts. These can disagree: "7|LEGENDA_LAUDO|" and "7|LEGENDA_LAUDO_GERAL|" first differ where one has '|' and the other '_', and '_' has the lower code. The database, comparing column names alone, would put the shorter name first. I drop the ORDER BY and sort on both sides with QStringList::sort. No test relies on the old order, since the existing checks on the record use the size, contains, filter, a comparison with an empty list, or a comparison of two results of registros.

The panel before the upgrade has to be read while the site is still old, and the connection used for it should be gone before the upgrade opens the same file. A small helper, painelEm, opens the database in a folder, reads the panel and lets its connection end on return. If the open fails it returns the database's error as the single line, so the comparison that follows fails instead of passing on an empty list. For the same reason alteracoes reads the parts of a line with value and not at, so a short error line does not trip an assertion inside Qt.

The cartaoJaDado case shows why the expected record must come from the actual starting panel and not from an assumed blank one. There the card legends and positions are already set, and 7 * 3 + 2 + 2 gives 25 rows, none of them for a column ending in _CARTEIRA. Because both panels hold the same card values, alteracoes leaves those columns out without any special rule. I keep the count and the filter beside the new comparison, since they state the intent independently of the helper.

In escolhasDoSiteFicam, painel(db).contains(fica) proves that the touched exam kept its line, and the size of the record proves how many values were written. Neither looks at the values the remaining exams ended up with. If another exam received the wrong legend, the line in fica would still be present and the number of rows would still equal registrados. The comment's promise that the others get theirs is only half tested.

So I compare the whole panel there. The expected one is a new site's panel with the chosen exam's line replaced by fica, which comLinha does by matching the text up to and including the first '|'. Including the separator matters, because a bare "1" would also match the line of exam 13. This comparison covers the old contains check, and the record is compared exactly as well. The count and the regular expression on the exam's key stay.

A further situation deserves a test of its own: a site that changes a legend after the step has run. The present second run follows a panel nobody touched in between, so it would not reveal an upgrade that put the step's values back over a later choice. In the new case the site is upgraded, exam 2's card legend becomes 'AgHBs', and the upgrade runs again. I expect "já estão atualizados", as in the existing second run, because the step is already registered as done.

After that run, exam 2 must read "2|AgHBs|2|HBsAg|HBSAG|HBsAg", with the other exams as on a new site. The record must still equal what alteracoes gives for the panel before the step and the new site's panel, so it keeps saying that the step gave HBsAg, not AgHBs. The record describes the step's own changes, and a later choice of the site should not rewrite it.

I limit that case to one legend, changed by the same kind of statement an existing fixture already uses on exam 2. I do not add rows for other columns a site might choose before the step, because which of them make the step leave an exam alone is decided in its SQL and still has to be checked there. The one assumption in the exact comparison is that a recorded value is written in the same text form as the panel shows it. The two rows already named, one a text and one a number, support that.

@@ -22,18 +22,58 @@
 
 using TestEnv::linhas;
 
+/** The columns the step gives, in the order painel() reads them after the
+ *  exam's code. */
+const QStringList kColunas = {
+    QStringLiteral("LEGENDA_CARTEIRA"), QStringLiteral("POSICAO_CARTEIRA"), QStringLiteral("LEGENDA_LAUDO"),
+    QStringLiteral("CAMPO_LAUDO"), QStringLiteral("LEGENDA_LAUDO_GERAL"),
+};
+
 /** Each exam's legends, card position and report field. */
 QStringList painel(DbConnection &db)
 {
-    return linhas(db, QStringLiteral("SELECT CODIGO, LEGENDA_CARTEIRA, POSICAO_CARTEIRA, LEGENDA_LAUDO, CAMPO_LAUDO, "
-                                     "LEGENDA_LAUDO_GERAL FROM EXAME ORDER BY CODIGO"));
-}
-
-/** What the step recorded, without when. */
+    return linhas(db, QStringLiteral("SELECT CODIGO, %1 FROM EXAME ORDER BY CODIGO")
+                          .arg(kColunas.join(QStringLiteral(", "))));
+}
+
+/** What the step recorded, without when, sorted as texts (as alteracoes()
+ *  is). */
 QStringList registros(DbConnection &db)
 {
-    return linhas(db, QStringLiteral("SELECT CHAVE, COLUNA, ANTES, DEPOIS FROM ATUALIZACAO_VALOR_ALTERADO WHERE "
-                                     "PASSO = '037-legendas-do-painel.sql' ORDER BY 1, 2"));
+    QStringList todos = linhas(db, QStringLiteral("SELECT CHAVE, COLUNA, ANTES, DEPOIS FROM "
+                                                  "ATUALIZACAO_VALOR_ALTERADO WHERE "
+                                                  "PASSO = '037-legendas-do-painel.sql'"));
+    todos.sort();
+    return todos;
+}
+
+/** What the step must have recorded when it took a panel from antes to
+ *  depois: a line as registros() gives it for each value that differs. */
+QStringList alteracoes(const QStringList &antes, const QStringList &depois)
+{
+    QStringList todas;
+    for (int i = 0; i < antes.size() && i < depois.size(); ++i) {
+        const QStringList era = antes.at(i).split(QLatin1Char('|'));
+        const QStringList ficou = depois.at(i).split(QLatin1Char('|'));
+        for (int c = 0; c < kColunas.size(); ++c) {
+            if (era.value(c + 1) == ficou.value(c + 1))
+                continue;
+            const QStringList partes{era.value(0), kColunas.at(c), era.value(c + 1), ficou.value(c + 1)};
+            todas << partes.join(QLatin1Char('|'));
+        }
+    }
+    todas.sort();
+    return todas;
+}
+
+/** The panel todas with linha in the place of the same exam's line. */
+QStringList comLinha(QStringList todas, const QString &linha)
+{
+    const QString exame = linha.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
+    for (QString &atual : todas)
+        if (atual.startsWith(exame))
+            atual = linha;
+    return todas;
 }
 
 } // namespace
@@ -51,6 +91,24 @@
     static bool siteAntigo(const QString &pasta, const QStringList &mais = {})
     {
         return SiteAntigo::banco(pasta, QStringLiteral("Zelbo.fdb"), SiteAntigo::textos(kAntes) + mais);
+    }
+
+    /** The panel of the site in pasta, read on a connection that ends here;
+     *  the database's error alone when it does not open. */
+    static QStringList painelEm(const QString &pasta)
+    {
+        DbConnection db;
+        if (!db.open(TestEnv::dono(pasta + QStringLiteral("/Zelbo.fdb"))))
+            return QStringList{db.lastError()};
+        return painel(db);
+    }
+
+    /** The panel a new site starts with. */
+    static QStringList painelNovo()
+    {
+        QTemporaryDir pasta;
+        TestEnv::copyDatabase(QStringLiteral("Zelbo.fdb"), pasta.path());
+        return painelEm(pasta.path());
     }
 
 private slots:
@@ -80,6 +138,7 @@
         const QStringList esperado = painel(db);
         db.close();
         QVERIFY(siteAntigo(antigo.path()));
+        const QStringList antes = painelEm(antigo.path());
         QString saida;
         QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
         QVERIFY2(saida.contains(kPasso), qPrintable(saida));
@@ -89,6 +148,7 @@
         // Five values of each general exam, four of hemoglobin S, two of the
         // antibody screen, each from nothing.
         QCOMPARE(feitos.size(), 7 * 5 + 4 + 2);
+        QCOMPARE(feitos, alteracoes(antes, esperado));
         QVERIFY(feitos.contains(QStringLiteral("13|CAMPO_LAUDO|<nulo>|PAI")));
         QVERIFY(feitos.contains(QStringLiteral("4|POSICAO_CARTEIRA|<nulo>|4")));
         QCOMPARE(feitos.filter(QStringLiteral("|<nulo>|")).size(), feitos.size());
@@ -115,12 +175,14 @@
             "UPDATE EXAME SET UNIAO_TIPO_AND = 1, POSICAO_CARTEIRA = CODIGO, LEGENDA_CARTEIRA = DECODE(CODIGO, 1, "
             "'HIV', 2, 'HBsAg', 3, 'Anti-HBc', 4, 'Anti-HCV', 5, 'Chagas', 6, 'Sífilis', 7, 'HTLV', 8, 'Hb S') "
             "WHERE CODIGO <= 8")}));
+        const QStringList antes = painelEm(antigo.path());
         QString saida;
         QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
         QVERIFY(db.open(TestEnv::dono(antigo.path() + QStringLiteral("/Zelbo.fdb"))));
         QCOMPARE(painel(db), esperado);
         const QStringList feitos = registros(db);
         QCOMPARE(feitos.size(), 7 * 3 + 2 + 2);
+        QCOMPARE(feitos, alteracoes(antes, esperado));
         QCOMPARE(feitos.filter(QStringLiteral("_CARTEIRA|")).size(), 0);
     }
 
@@ -148,14 +210,41 @@
         QFETCH(int, registrados);
         QTemporaryDir antigo;
         QVERIFY(siteAntigo(antigo.path(), {mudanca}));
-        QString saida;
-        QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
-        DbConnection db;
-        QVERIFY(db.open(TestEnv::dono(antigo.path() + QStringLiteral("/Zelbo.fdb"))));
-        QVERIFY(painel(db).contains(fica));
+        const QStringList antes = painelEm(antigo.path());
+        const QStringList esperado = comLinha(painelNovo(), fica);
+        QString saida;
+        QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
+        DbConnection db;
+        QVERIFY(db.open(TestEnv::dono(antigo.path() + QStringLiteral("/Zelbo.fdb"))));
+        QCOMPARE(painel(db), esperado);
         const QStringList feitos = registros(db);
         QCOMPARE(feitos.size(), registrados);
         QCOMPARE(feitos.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(exame))).size(), 0);
+        QCOMPARE(feitos, alteracoes(antes, esperado));
+    }
+
+    // A legend the site changes after the step stays through the next run,
+    // and the record still says what the step gave.
+    void escolhaDepoisDoPasso()
+    {
+        QTemporaryDir antigo;
+        QVERIFY(siteAntigo(antigo.path()));
+        const QStringList antes = painelEm(antigo.path());
+        const QStringList dado = painelNovo();
+        QString saida;
+        QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
+        DbConnection db;
+        QVERIFY(db.open(TestEnv::dono(antigo.path() + QStringLiteral("/Zelbo.fdb"))));
+        QCOMPARE(painel(db), dado);
+        QVERIFY2(db.Execute(QStringLiteral("UPDATE EXAME SET LEGENDA_CARTEIRA = 'AgHBs' WHERE CODIGO = 2")),
+                 qPrintable(db.lastError()));
+        db.close();
+
+        QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
+        QVERIFY2(saida.contains(QStringLiteral("já estão atualizados")), qPrintable(saida));
+        QVERIFY(db.open(TestEnv::dono(antigo.path() + QStringLiteral("/Zelbo.fdb"))));
+        QCOMPARE(painel(db), comLinha(dado, QStringLiteral("2|AgHBs|2|HBsAg|HBSAG|HBsAg")));
+        QCOMPARE(registros(db), alteracoes(antes, dado));
     }
 };
 
